A ModalDialog opened without a parent is a frameless window of its own, and it behaves poorly as one. The card comes out narrower than its preferred width, and content that grows while the dialog is open can be cut off. The user cannot drag the dialog aside, it always opens on the primary screen, and its title label does not name the window. When the window system closes it, the result comes only through destruction, or not at all if the dialog outlives closing. Parentless dialogs should handle all of this properly; dialogs over a parent window must behave as now.

A ModalDialog has two forms. With a parent it is a child widget laid over the host window, and open() gives it the host's rectangle. Without a parent it is a top-level window, and open() works out a size and a position once, in the else branch. The first form gets its space from the host. The second has to do what a window with a frame gets for free, and most of that is missing.

The sizing problem is plain arithmetic. open() asks _cardRectFor for a card in an area of _preferredCardWidth plus twice kWindowMargin, then resizes the window to the card plus twice kShadowMargin. The two margins differ, 24 against 16. With a preferred width of 360 the first call sees an area 408 wide, has 360 available and returns a 360 wide card, so the window becomes 392 wide. _placeCard runs next and probably measures against the window's real size. In an area of 392 the available width is 392 minus 48, which is 344, so the card shrinks by 16 px unless its minimum width prevents it. A wrapped message can then need one more line than the window was sized for.

The cure is for _cardRectFor to use the margin that belongs to the form. A dialog that is a window has only the shadow's margin around the card, so available is 392 minus 32, which gives back the 360 that was asked for. A dialog over a host still subtracts kWindowMargin, so its card width comes out as before. I prefer this to widening the window by kWindowMargin, because that would only add a wider invisible border that swallows clicks meant for whatever lies under it.

The second sizing problem appears later. When an error text shows up, the LayoutRequest case places the card again but leaves the window's size alone. Say the card is 180 px high at first, so the window is 212 px high. If the card then needs 220 px, it cannot fit in 212 and part of it is cut off. A child dialog has the whole host window to grow into, so it rarely meets this. FileSystemDialog has an error label of this kind, so growth while open is a normal case.

I want one place that turns a card size into a window geometry, used both on opening and on a layout request. fitWindowToCard adds the shadow margin, puts a window about to show in the middle of the usable screen area, and keeps the centre of one already shown. On an area of 1920 by 1040 starting at the origin, the 392 by 212 window opens with its top left corner at (764, 414). When the card grows to 220 px, the window becomes 252 px high and its top moves to 394, so it grows evenly up and down.

The window must also stay on the screen as it grows. The function pulls the right and bottom edges in first and the left and top edges last, so if the area is too small, the title end of the dialog is what remains reachable. If the size has not changed, it returns early for a shown window. That matters because a layout request does not always mean a new size, and a dialog the user has pushed partly off the screen should not jump back because of one. It also avoids a one pixel drift that rounding of QRect's centre could cause at negative coordinates.

It would be tempting to do the fitting inside _placeCard, since every path ends there. I decide against it because resize handling probably calls _placeCard too, and a window manager that imposes its own size would then be answered with a new resize each time, which could go on without end. Fitting only in open() and on LayoutRequest asks once per real cause. The setters for width and fixed size therefore do not resize an open window by themselves; the dialogs that use them appear to call them while they are being built, before open() measures anything.

The choice of screen belongs to the same calculation. The present branch always takes primaryScreen(), even when the user is working on another monitor. screenAreaFor uses the active window's screen before the dialog shows, the primary screen if no window is active, and the dialog's own screen once it is visible. That last case keeps a dragged dialog on the monitor where the user put it. If no screen can be found, the widget's own geometry serves as the area, so there is always something to measure against.

A frameless window offers no title bar to hold, so the card has to take that role. DialogCard is local to this file and already knows its dialog, so the handlers can live there with no new members in ModalDialog. A left press arms a drag, and movement beyond startDragDistance() begins it. Buttons and text fields accept their own presses, so only the bare card and plain labels act as the handle. When the dialog is not a window, the press goes to QWidget's handler, which ignores it and lets it travel on to the dialog as it does today.

For the move itself I try startSystemMove() first, because a Wayland client cannot position its own windows, and elsewhere the system's move brings snapping with it. If it returns false, the card moves the window by the pointer's distance from the press. With the window at (764, 414), a press at (900, 500) and a move to (940, 530) puts it at (804, 444). Today the same gesture leaves it where it is. Once the system has taken over, the card drops its drag state at once, since the release may never reach it.

Closing from the outside, by Alt+F4 or from a task bar, is the subtlest part. No case in event() handles QEvent::Close, so it falls through to QWidget::event. With Qt::WA_DeleteOnClose set, the dialog is deleted later and the result comes from the subclass destructor by way of finishIfOpen. If a subclass clears that attribute, the window merely hides while _open stays true. Nobody gets a result, and a later open() returns at its first check. Calling dismiss() for a window on Close makes it end the same way as Escape, with the result delivered while the object is whole. The event still goes on to QWidget::event, so close() is accepted as before, and a second deleteLater is harmless.

The window title is a small thing, but an unnamed dialog is hard to find in a window switcher. addTitle already has the text, so it can set it when the dialog is a window. Qt treats "[*]" in a window title as the modified marker, and NameClashDialog puts a file name into its title. A name containing that sequence would lose it, so I double it, which is Qt's way of writing it literally. The label still receives the text untouched.

A test should open a parentless dialog with a short message and check that the card has its preferred width and lies kShadowMargin inside the window. It should then lengthen the message, let the events run and check that the window still contains the whole card and has kept its centre within a pixel, provided the screen has room. A window moved by hand must stay put when a layout request brings no new size.

Two more checks are worth pinning down. Calling close() on an open parentless dialog must yield exactly one no-result, both with Qt::WA_DeleteOnClose and without it, and in the second case open() must work again. For a dialog with a parent, dragging across the card must leave its geometry equal to the host's rectangle. The system move depends on the platform, so a test of dragging should compare positions only where startSystemMove() is refused.

@@ -17,14 +17,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The backdrop: black at 54 %, as the window's other blocking notices use.
 const QColor kScrim(0, 0, 0, 138);
-// Space kept between the card and the window's edges.
+// Space kept between the card and the edges of the window it covers.
 constexpr int kWindowMargin = 24;
 // Room for the card's shadow when the dialog is a window of its own.
 constexpr int kShadowMargin = 16;
+
+// The usable part of the screen for a dialog that is a window of its own: the screen it is on
+// or, before it shows, the active window's (the primary one when no window is active).
+QRect screenAreaFor(const QWidget *dialog)
+{
+    const QWidget *reference = dialog->isVisible() ? dialog : QApplication::activeWindow();
+    const QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : dialog->geometry();
+}
+
+// Sizes the dialog's own window to its card and the shadow around it. A window about to show
+// goes to the middle of area; one already shown keeps its centre as far as area allows.
+void fitWindowToCard(QWidget *dialog, const QSize &card, const QRect &area)
+{
+    const QSize size = card + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+    const bool shown = dialog->isVisible();
+    // Without a new size the window stays exactly where the user has put it.
+    if (shown && dialog->size() == size)
+        return;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(shown ? dialog->geometry().center() : area.center());
+    // Left and top come last: in an area too small for the window its title stays in reach.
+    target.moveRight(std::min(target.right(), area.right()));
+    target.moveBottom(std::min(target.bottom(), area.bottom()));
+    target.moveLeft(std::max(target.left(), area.left()));
+    target.moveTop(std::max(target.top(), area.top()));
+    dialog->setGeometry(target);
+}
 
 QPainterPath cardShape(const QRectF &rect, ModalDialog::Corners corners, int radius)
 {
@@ -67,8 +96,61 @@
         painter.strokePath(shape, QPen(edge, 1));
     }
 
+    // A dialog that is a window of its own has no title bar, so the card serves as one: dragging
+    // it where no control takes the pointer moves the window. In a dialog over its window the
+    // mouse events go on to the dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_dialog->isWindow() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _drag = Drag::pressed;
+        _pressedAt = event->globalPosition().toPoint();
+        _windowAt = _dialog->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_drag == Drag::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint distance = event->globalPosition().toPoint() - _pressedAt;
+        if (_drag == Drag::pressed) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can (on Wayland nothing else may); the
+            // release then need not arrive here.
+            if (QWindow *handle = _dialog->windowHandle(); handle && handle->startSystemMove()) {
+                _drag = Drag::none;
+                return;
+            }
+            _drag = Drag::moving;
+        }
+        _dialog->move(_windowAt + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_drag == Drag::none || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _drag = Drag::none;
+        event->accept();
+    }
+
 private:
+    enum class Drag { none, pressed, moving };
+
     ModalDialog *_dialog;
+    Drag _drag = Drag::none;
+    // Where the pointer and the window were when the drag began, on the screen.
+    QPoint _pressedAt;
+    QPoint _windowAt;
 };
 } // namespace
 
@@ -110,6 +192,10 @@
 
 QLabel *ModalDialog::addTitle(const QString &text)
 {
+    // Task bars and window switchers name a window of its own by this title. Qt reads "[*]" in
+    // a window title as its "modified" mark; doubled, it stands for itself.
+    if (isWindow())
+        setWindowTitle(QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
     auto *title = new QLabel(text, _card);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -216,10 +302,8 @@
         host->installEventFilter(this);
         setGeometry(host->rect());
     } else {
-        const QRect card = _cardRectFor(QSize(_preferredCardWidth + 2 * kWindowMargin, 10000));
-        resize(card.width() + 2 * kShadowMargin, card.height() + 2 * kShadowMargin);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screenAreaFor(this);
+        fitWindowToCard(this, _cardRectFor(area.size()).size(), area);
     }
     _placeCard();
     show();
@@ -284,8 +368,19 @@
         event->accept();
         return true;
     case QEvent::LayoutRequest:
-        // The card's content changed size (an error text came or went).
+        // The card's content changed size (an error text came or went). A window of its own
+        // follows it; this is not done on resize, where it could fight the window manager.
+        if (_open && isWindow()) {
+            const QRect area = screenAreaFor(this);
+            fitWindowToCard(this, _cardRectFor(area.size()).size(), area);
+        }
         _placeCard();
+        break;
+    case QEvent::Close:
+        // The window system closes the dialog's own window: the same as Escape, so the result
+        // is out before the window goes, whether or not the dialog is deleted afterwards.
+        if (isWindow())
+            dismiss();
         break;
     default:
         break;
@@ -329,7 +424,9 @@
         return QRect((area.width() - _fixedCardSize.width()) / 2, (area.height() - _fixedCardSize.height()) / 2,
                      _fixedCardSize.width(), _fixedCardSize.height());
     }
-    const int available = std::max(120, area.width() - 2 * kWindowMargin);
+    // A window of its own has just the shadow's margin around the card.
+    const int margin = isWindow() ? kShadowMargin : kWindowMargin;
+    const int available = std::max(120, area.width() - 2 * margin);
     const int width = std::max(std::min(_preferredCardWidth, available), _card->minimumSizeHint().width());
     int height = _card->hasHeightForWidth() ? _card->heightForWidth(width) : _card->sizeHint().height();
     height = std::max(height, _card->minimumSizeHint().height());
